The code that reads number tokens is harder to maintain than it should be. parse_real_token checks the grammar, tracks decimal positions, converts and settles range errors in a single body. The sign test is spelled out three times, and the rule that std::from_chars accepts a minus but no plus is worked out separately for reals and integers. A correction to one can easily miss the other. Please restructure this so that each rule is stated once and the grammar of a real can be read apart from its conversion. Both functions must accept, reject and return exactly what they do today.

parse_real_token does two jobs in one body. It first walks the token to check that it is a real, because std::from_chars would otherwise accept a prefix, "inf" or "nan". Then it converts the text and decides what an out-of-range result means. The locals of the first job stay in scope through the second, so a reader who reaches the range handling has to remember what negative, mantissa, intdigits and leadingzeros were set to much earlier.

The sign handling is the part most likely to drift. The comparison with '+' and '-' is written out at the start of a real, at the start of its exponent and at the start of an integer. On top of that, each function computes its own first pointer for std::from_chars, since that function takes a minus sign but no plus sign. The real version uses negative and mantissa, while the integer version uses token[0] and k. Both expressions come to the same thing, which is to skip one character when the token starts with a plus.

I start with a small issign predicate in the anonymous namespace, in the same one-line form as isdigit. The three sign tests then use it. I considered a helper that also advances the position and reports a minus, but only the exponent needs both results, so it would make the other two places more awkward. The exponent keeps its k < token.size() test in front of issign, because a token such as "1e" ends right after the letter and must not be read past its end.

The conversion becomes a template, convert_token, used for both double and std::int16_t. It drops a leading plus, calls std::from_chars on the rest and returns the std::errc. If the conversion stops before the end of the token, it returns std::errc::invalid_argument, so the callers have one value to examine instead of a pointer and a code. The real conversion passes std::chars_format::general explicitly today. That is also the default of the floating-point overload, so leaving it out lets the same call serve both types without changing the format.

The grammar check moves into scan_real, which also reports magnitude, the decimal exponent of the first significant digit. It makes sense to compute magnitude there, because exponent, intdigits and leadingzeros are only needed for that sum and can then stay local to the scan. The alternative is to return all three in a struct, but that would hand the caller the same bookkeeping I want to keep out of the conversion. For a zero, magnitude has no useful meaning, and the comment on scan_real says so. It is consulted only after an out-of-range result.

Take "-1e-400". Today negative is true, so first points at the minus sign, and std::from_chars reports result_out_of_range. The magnitude is -400 + 1 - 0 - 1, which is -400, so the value becomes -0.0 and the function returns true. In the new form scan_real produces the same -400, convert_token returns the same error code, and the sign of the zero comes from token[0] == '-'. With "+1e400" the plus is skipped both before and after, the magnitude is 400, and the token is rejected.

For integers, "+42" gives k equal to 1 today, and the conversion starts at the 4. convert_token removes the same plus and yields 42. The token "40000" contains only digits but exceeds std::int16_t, so std::from_chars returns result_out_of_range, and parse_int_token still returns false because it accepts nothing but an empty std::errc.

Both helpers read token[0], so they need a token that is not empty. parse_real_token and parse_int_token keep their empty and length tests as the first statement, which covers that. A lone "+" never reaches the conversion of an integer, because k == token.size() rejects it first. In both functions value is still assigned only after every test has passed, and this matters because the contract promises that a rejected token leaves it untouched.

Nothing changes for callers, which range from command-line parsing to the text file readers, so no new behaviour needs a test. The existing tests already cover token validity and "-1e-400". The cases that most deserve pinning down are a plus sign on a real and on an integer, "1e" and "1e+" as rejected tokens, and the two out-of-range directions with each sign. A check that value survives a rejected "1e400" would also guard the order of assignment.

@@ -7,17 +7,25 @@
 
 bool isdigit(char c) { return c >= '0' && c <= '9'; }
 
-} // namespace
+bool issign(char c) { return c == '+' || c == '-'; }
 
-bool parse_real_token(std::string_view token, double& value)
+// Converts a whole token of known grammar. from_chars takes the minus sign
+// but no plus sign.
+template <typename T>
+std::errc convert_token(std::string_view token, T& result)
 {
-    if (token.empty() || token.size() > max_real_token) return false;
+    if (token[0] == '+') token.remove_prefix(1);
+    const char* last = token.data() + token.size();
+    const auto [ptr, ec] = std::from_chars(token.data(), last, result);
+    return ptr == last ? ec : std::errc::invalid_argument;
+}
 
-    // Check the grammar first: from_chars would take a prefix, "inf" or "nan".
-    std::size_t k = 0;
-    const bool negative = token[0] == '-';
-    if (token[0] == '+' || token[0] == '-') ++k;
-    const std::size_t mantissa = k;
+// Checks the grammar of a real, which from_chars does not: it would take a
+// prefix, "inf" or "nan". magnitude becomes the decimal exponent of the first
+// significant digit; for a zero it means nothing.
+bool scan_real(std::string_view token, long long& magnitude)
+{
+    std::size_t k = issign(token[0]) ? 1 : 0;
     int digits = 0;
     int points = 0;
     int leadingzeros = 0; // before the first non-zero digit
@@ -39,7 +47,7 @@
         if (token[k] != 'e' && token[k] != 'E') return false;
         ++k;
         bool negexp = false;
-        if (k < token.size() && (token[k] == '+' || token[k] == '-')) negexp = token[k++] == '-';
+        if (k < token.size() && issign(token[k])) negexp = token[k++] == '-';
         if (k == token.size()) return false;
         for (; k < token.size(); ++k) {
             if (!isdigit(token[k])) return false;
@@ -48,18 +56,24 @@
         if (negexp) exponent = -exponent;
     }
 
-    // from_chars takes no plus sign; it takes the minus sign.
-    const char* first = token.data() + (negative ? 0 : mantissa);
+    magnitude = exponent + intdigits - leadingzeros - 1;
+    return true;
+}
+
+} // namespace
+
+bool parse_real_token(std::string_view token, double& value)
+{
+    if (token.empty() || token.size() > max_real_token) return false;
+    long long magnitude = 0;
+    if (!scan_real(token, magnitude)) return false;
+
     double result = 0.0;
-    const auto [ptr, ec] =
-        std::from_chars(first, token.data() + token.size(), result, std::chars_format::general);
-    if (ptr != token.data() + token.size()) return false;
+    const std::errc ec = convert_token(token, result);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range either way: the decimal exponent of the first
-        // significant digit tells overflow from underflow.
-        const long long magnitude = exponent + intdigits - leadingzeros - 1;
+        // Out of range either way: magnitude tells overflow from underflow.
         if (magnitude >= 0) return false;
-        result = negative ? -0.0 : 0.0;
+        result = token[0] == '-' ? -0.0 : 0.0;
     } else if (ec != std::errc()) {
         return false;
     }
@@ -70,15 +84,12 @@
 bool parse_int_token(std::string_view token, std::int16_t& value)
 {
     if (token.empty() || token.size() > max_int_token) return false;
-    std::size_t k = token[0] == '+' || token[0] == '-' ? 1 : 0;
+    const std::size_t k = issign(token[0]) ? 1 : 0;
     if (k == token.size()) return false;
     for (std::size_t j = k; j < token.size(); ++j)
         if (!isdigit(token[j])) return false;
-    // Digits only from here; a leading minus goes to from_chars, a plus does not.
-    const char* first = token.data() + (token[0] == '-' ? 0 : k);
     std::int16_t result = 0;
-    const auto [ptr, ec] = std::from_chars(first, token.data() + token.size(), result);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return false;
+    if (convert_token(token, result) != std::errc()) return false;
     value = result;
     return true;
 }
